The round-trip fuzz target decodes its input with hand-written index arithmetic: the message header size is repeated in several places, and the bounds test for short data sits inside the payload loop. This makes the input layout hard to read and easy to break. Make the decoding simpler to follow, with every input still producing the same messages, so that saved fuzzer inputs keep their meaning.

RoundTrip turns the fuzzer input into messages by hand. Each message has one byte for the length, one for the channel, four for the identifier, and then its data. The position `i` only moves at the bottom of the loop, so every read is an offset from it: `data[i + 1]`, `data[i + 2]` up to `data[i + 5]`, and `data[i + 6 + static_cast<std::size_t>(b)]`. The number 6 stands in the loop condition, the payload bound, the payload read and the final step. These four places must agree, and nothing but careful reading ensures that they do.

The awkwardness comes from mixing two concerns: where the next byte is, and what it means. I want a small reader that owns the position and returns one byte at a time, with zero for any byte past the end of the input. The payload loop then needs no bounds test of its own, because a short input already yields zeros. That is what the zero-initialised `payload` gives today. The header size remains only in the loop condition, where it says how much input a message needs to begin. Naming the 6 as a constant would remove the repeated literal but keep all the offset arithmetic, so I prefer the reader.

One detail needs care. The identifier is currently a single expression that ORs four indexed bytes, which is safe because indexing has no side effects. With a reader that advances on each call, the operands of `|` could be evaluated in any order, and the bytes could land in the wrong positions. I therefore read the identifier in a loop over the shifts 0, 8, 16 and 24, with one call per iteration. The channel also goes into a local variable, because both `WritePacket` and the `written` entry need it and a second call would consume another byte.

Take the eight input bytes 03 01 23 01 00 00 AA BB. Today the length is 3, the channel is 1 and the identifier is 0x123. The payload loop copies AA and BB, stops at the end of the input, and leaves the third byte zero. Then `i` becomes 9 and the loop ends. With the reader, the same six header bytes give the same values, the payload reads are AA, BB and zero, and `left()` returns 0, so the loop ends as well. Twelve zero bytes give two messages of length 0 in both forms: `i` goes from 0 to 6 to 12, while `left()` goes from 12 to 6 to 0.

`left()` cannot wrap around, because the position advances only while it is below the size. The old `i` can step past the end, but that only ends the loop. The target itself remains the test here. What has to hold is that each input is cut into the same messages as before, including an input that ends in the middle of a payload and one with fewer than six bytes left over.

@@ -10,6 +10,20 @@
 using fuzz::Check;
 
 namespace {
+
+// Takes the input byte by byte from the front; past its end every byte reads as zero.
+class ByteReader {
+ public:
+  ByteReader(const std::uint8_t* data, std::size_t size) noexcept : m_data(data), m_size(size) {}
+
+  std::size_t left() const noexcept { return m_size - m_pos; }
+  std::uint8_t next() noexcept { return m_pos < m_size ? m_data[m_pos++] : std::uint8_t{0}; }
+
+ private:
+  const std::uint8_t* m_data;
+  std::size_t m_size;
+  std::size_t m_pos = 0;
+};
 
 // Any bytes as a block of the container: every packet found lies inside it.
 void ScanRaw(const std::uint8_t* data, std::size_t size, can::ScanMode mode) {
@@ -30,20 +44,20 @@
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> block;
   std::vector<can::PacketRef> written;
-  for (std::size_t i = 0; i + 6 <= size;) {
-    const int length = data[i] % (can::kMaxPacketData + 1);
-    const std::uint32_t id = static_cast<std::uint32_t>(data[i + 2]) |
-                             static_cast<std::uint32_t>(data[i + 3]) << 8 |
-                             static_cast<std::uint32_t>(data[i + 4]) << 16 |
-                             static_cast<std::uint32_t>(data[i + 5]) << 24;
+  ByteReader input(data, size);
+  // A message: one byte of length, one of channel, four of identifier, then its data.
+  while (input.left() >= 6) {
+    const int length = input.next() % (can::kMaxPacketData + 1);
+    const std::uint8_t channel = input.next();
+    std::uint32_t id = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      id |= static_cast<std::uint32_t>(input.next()) << shift;
     std::uint8_t payload[can::kMaxPacketData] = {};
-    for (int b = 0; b < length && i + 6 + static_cast<std::size_t>(b) < size; ++b)
-      payload[b] = data[i + 6 + static_cast<std::size_t>(b)];
+    for (int b = 0; b < length; ++b) payload[b] = input.next();
     const std::size_t at = block.size();
     block.resize(at + can::PacketSize(length));
-    can::WritePacket(block.data() + at, data[i + 1], length, id, payload);
-    written.push_back({at, data[i + 1], static_cast<std::uint8_t>(length), id, nullptr});
-    i += 6 + static_cast<std::size_t>(length);
+    can::WritePacket(block.data() + at, channel, length, id, payload);
+    written.push_back({at, channel, static_cast<std::uint8_t>(length), id, nullptr});
   }
   can::PacketScanner scanner(block.data(), block.size(), can::ScanMode::Complete);
   can::PacketRef packet;
